Only three of the tool bar's nine buttons, for styles, video lessons and the program's site, have pictures of our own. The other six take whatever standard icon the platform supplies, and our own comment says that set lacks some pictures and draws others too dark for the dark styles. Printing even shows a file-list icon. Give every tool-bar button its own recognisable picture in one consistent look, readable on light and dark styles, and sharp on displays scaled to 200%. Button names, hints, order, commands and the initially disabled buttons must stay as they are.

BuildToolBar creates each button through a local lambda named button, which takes an object name, a hint and a QStyle::StandardPixmap, and sets the icon with style()->standardIcon(icon). That makes the platform's icon set the default source of every picture. Three buttons then depart from it: styleButton, video and site each call setIcon a second time with a PaintedIcon result.

The comment above DrawnIcon says why those three are painted: the platform's set lacks the picture or draws it too dark for the dark styles. The same argument applies to the remaining six buttons, which are open, save, ready photos, print, shooting rules and help. They share the same bar and the same styles, but their look depends on the icon theme of the machine. One bar therefore mixes two drawing manners.

The clearest case is SbtPrint. Its hint is "Печать фотографий", and its picture is QStyle::SP_FileDialogDetailedView, the icon for the detailed view of a file dialog. QStyle::StandardPixmap has no printer entry, so no other enum value fixes this. The shooting-rules button has a similar weakness: SP_MessageBoxInformation says "information" and nothing about taking a photo.

There is also some waste in the present arrangement. For the styles button the lambda fetches SP_DesktopIcon, and the next statement replaces it with PaintedIcon(DrawnIcon::Styles). The same happens with SP_MediaPlay and SP_DriveNetIcon. A reader has to notice the second setIcon to learn that the enum value in the call has no visible effect.

I considered loading picture files from the skins folder, since ApplySkin already registers it as the "skin" search path. That would tie the tool bar to data files that have to ship with each installation, and a missing file would leave an empty button. I also considered QIcon::fromTheme, but it depends on the machine's theme just as standardIcon does. Painting is already the way this file solves the problem for three buttons, so I extend it to all nine.

DrawnIcon therefore gets one value per button, in the order the buttons stand on the bar, and the lambda takes a DrawnIcon instead of a StandardPixmap. With that parameter type a new button cannot be created without choosing a painted picture, and the second setIcon calls for styles, video and site become unnecessary. The object names and hints passed to button stay exactly as they are, which matters because the main window's header says that tests look for widgets by these old control names.

The pictures have to be distinguishable at a glance and readable on either background. I use an open yellow folder for opening, a blue diskette for saving, a portrait with a green tick for ready photos, a grey printer with white sheets for printing, a camera for the shooting rules and a violet disc with a question mark for help. They rely on mid-tone or bright fills with darker outlines, as the existing swatches do, so neither a light nor a dark style swallows them. Help is violet because the site button is already a blue disc and the video button a green one.

I draw the question mark from an arc, a short line and a dot instead of using drawText. A glyph would depend on the installed font and its metrics, which would bring back the dependence on the machine that I want to remove. The arc starts at the left of its 14-unit rectangle and runs 270 degrees clockwise, so it ends at (24, 25), exactly where the stem begins.

Resolution needs attention as well. PaintedIcon now makes a single 48×48 pixmap. On a display scaled to 200%, a 48-unit icon covers 96 physical pixels, so that pixmap is stretched and looks soft. Moving six more buttons onto it as it stands would spread the softness to pictures for which the platform may well supply larger versions. So each icon has to carry a second pixmap of 96×96.

To do that I separate the drawing from the pixmap handling. PaintPicture contains the switch and works in a 48-unit square, and PaintedIcon runs it for scale 1 and scale 2. Setting the pixmap's devicePixelRatio to the scale makes QPainter use the same logical coordinates in both cases, so no drawing code has to know about the scale. The painter must be ended before addPixmap, because the pixmap should not be copied while a painter is still active on it.

The side length 48 then matters in two places: the pixmaps and toolBar_->setIconSize. I give it the name kToolIconSide so that the two cannot drift apart. The round backgrounds of help, video, site and the small tick badge all need the same three painter calls, so a small PaintDisc helper takes the rectangle and the two colours. For video and site it receives the values they use today, QRectF(4, 4, 40, 40) and their present colours, so these two keep their shapes.

Two concrete inputs show the effect. For "SbtPrint" at normal scale, the present code puts the platform's detailed-view icon on the button; afterwards button receives DrawnIcon::Print and the button shows the printer. For "sSpeedButton10" at 200%, the present code has 48 pixels to fill 96; afterwards the icon holds a 96×96 pixmap of the same green disc and triangle and uses it without stretching.

Save and print start disabled, and their setEnabled(false) calls stay. QIcon derives the disabled appearance from the normal pixmap through the style, so I do not paint separate grey versions. The transparent background also stays, so the style's own colours and hover effects show around each picture.

A test should find the nine buttons by object name and check that each has a non-null icon whose 48×48 pixmap has a transparent corner and some opaque pixels. It should also compare the nine images pairwise, so that no two buttons share a picture by a copying mistake. For the two disabled buttons it can check that the QIcon::Disabled pixmap differs from the normal one. Comparing exact pixels would be a poor choice, since antialiasing may vary between Qt versions.

@@ -214,17 +214,105 @@
 
 namespace {
 
-// Tool-bar pictures the platform's icon set lacks or draws too dark for the dark styles.
-enum class DrawnIcon { Styles, Video, Site };
-
-// Draws a 48×48 picture, the tool bar's icon size, on a transparent background so the style's
-// colours show around it.
-QIcon PaintedIcon(DrawnIcon kind) {
-    QPixmap picture(48, 48);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+// The tool bar's pictures, one for each button in the bar's order. They are painted here because
+// the platform's icon set lacks some of them and draws others too dark for the dark styles.
+enum class DrawnIcon { Open, Save, Ready, Print, Rules, Styles, Help, Video, Site };
+
+// The side of a tool-bar picture, in the units PaintPicture draws in.
+constexpr int kToolIconSide = 48;
+
+// A filled circle with a rim: the ground of the round pictures.
+void PaintDisc(QPainter& p, const QRectF& place, const QColor& rim, const QColor& fill) {
+    p.setPen(QPen(rim, 2));
+    p.setBrush(fill);
+    p.drawEllipse(place);
+}
+
+// Draws the picture into a square of kToolIconSide units. Fills are mid-tone or bright and outlines
+// darker, so that a picture reads on the light and on the dark styles.
+void PaintPicture(QPainter& p, DrawnIcon kind) {
+    const QRectF wholeDisc(4, 4, 40, 40);
+    const QColor paperEdge(90, 100, 120);
+    const QColor textLine(150, 160, 180);
     switch (kind) {
+        case DrawnIcon::Open: {
+            // An open folder: the back with its tab, then the front leaning forward.
+            p.setPen(QPen(QColor(150, 100, 10), 1.5));
+            p.setBrush(QColor(232, 168, 40));
+            p.drawPolygon(QPolygonF({QPointF(5, 39), QPointF(5, 10), QPointF(18, 10), QPointF(22, 15),
+                                     QPointF(38, 15), QPointF(38, 39)}));
+            p.setBrush(QColor(255, 208, 96));
+            p.drawPolygon(QPolygonF({QPointF(5, 39), QPointF(12, 21), QPointF(45, 21), QPointF(38, 39)}));
+            break;
+        }
+        case DrawnIcon::Save: {
+            // A diskette: the case with a cut corner, the shutter with its slot, the label.
+            const QColor body(74, 112, 200);
+            p.setPen(QPen(QColor(30, 50, 110), 1.5));
+            p.setBrush(body);
+            p.drawPolygon(QPolygonF({QPointF(6, 6), QPointF(36, 6), QPointF(42, 12), QPointF(42, 42),
+                                     QPointF(6, 42)}));
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(225, 230, 240));
+            p.drawRect(QRectF(14, 7, 18, 12));
+            p.setBrush(body);
+            p.drawRect(QRectF(25, 9, 4, 8));
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(12, 25, 24, 16));
+            p.setPen(QPen(textLine, 1.5));
+            p.drawLine(QPointF(16, 31), QPointF(32, 31));
+            p.drawLine(QPointF(16, 36), QPointF(32, 36));
+            break;
+        }
+        case DrawnIcon::Ready: {
+            // A portrait with a white border, and a green tick over its lower right corner.
+            p.setPen(QPen(paperEdge, 1.5));
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(7, 4, 30, 38));
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(150, 190, 235));
+            p.drawRect(QRectF(10, 7, 24, 32));
+            p.setBrush(QColor(70, 90, 130));
+            p.drawEllipse(QRectF(16, 11, 12, 14));
+            // The shoulders are the upper half of an ellipse; angles are in sixteenths of a degree.
+            p.drawPie(QRectF(12, 27, 20, 24), 0, 180 * 16);
+            PaintDisc(p, QRectF(26, 26, 19, 19), QColor(20, 90, 40), QColor(46, 160, 67));
+            p.setPen(QPen(Qt::white, 2.5));
+            p.drawPolyline(QPolygonF({QPointF(30.5, 36), QPointF(34.5, 40), QPointF(41, 31.5)}));
+            break;
+        }
+        case DrawnIcon::Print: {
+            // A printer: the sheet going in, the body, the printed sheet coming out, the lamp.
+            p.setPen(QPen(paperEdge, 1.5));
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(13, 5, 22, 14));
+            p.setBrush(QColor(120, 132, 155));
+            p.drawRoundedRect(QRectF(5, 17, 38, 18), 3, 3);
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(12, 28, 24, 15));
+            p.setPen(QPen(textLine, 1.5));
+            p.drawLine(QPointF(16, 33), QPointF(32, 33));
+            p.drawLine(QPointF(16, 38), QPointF(32, 38));
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(52, 168, 83));
+            p.drawEllipse(QRectF(36, 21, 4, 4));
+            break;
+        }
+        case DrawnIcon::Rules: {
+            // A camera: the viewfinder, the body, the lens and the flash.
+            p.setPen(QPen(QColor(40, 40, 40), 1.5));
+            p.setBrush(QColor(96, 108, 130));
+            p.drawPolygon(QPolygonF({QPointF(16, 14), QPointF(19, 8), QPointF(29, 8), QPointF(32, 14)}));
+            p.drawRoundedRect(QRectF(4, 13, 40, 27), 4, 4);
+            p.setBrush(Qt::white);
+            p.drawEllipse(QRectF(15, 17, 18, 18));
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(52, 120, 220));
+            p.drawEllipse(QRectF(18, 20, 12, 12));
+            p.setBrush(QColor(251, 188, 5));
+            p.drawRect(QRectF(36, 17, 5, 4));
+            break;
+        }
         case DrawnIcon::Styles: {
             const QColor swatches[4] = {QColor(66, 133, 244), QColor(234, 67, 53), QColor(251, 188, 5),
                                         QColor(52, 168, 83)};
@@ -237,10 +325,20 @@
             }
             break;
         }
+        case DrawnIcon::Help: {
+            PaintDisc(p, wholeDisc, QColor(90, 40, 130), QColor(142, 84, 196));
+            // The question mark is drawn, not written, so it does not depend on the fonts: an arc
+            // from the left clockwise to the bottom, the stem and the dot.
+            p.setPen(QPen(Qt::white, 4));
+            p.drawArc(QRectF(17, 11, 14, 14), 180 * 16, -270 * 16);
+            p.drawLine(QPointF(24, 25), QPointF(24, 28));
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawEllipse(QRectF(21.5, 33, 5, 5));
+            break;
+        }
         case DrawnIcon::Video: {
-            p.setPen(QPen(QColor(20, 90, 40), 2));
-            p.setBrush(QColor(46, 160, 67));
-            p.drawEllipse(QRectF(4, 4, 40, 40));
+            PaintDisc(p, wholeDisc, QColor(20, 90, 40), QColor(46, 160, 67));
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
             // A white play triangle inside the green circle.
@@ -248,9 +346,7 @@
             break;
         }
         case DrawnIcon::Site: {
-            p.setPen(QPen(QColor(20, 60, 120), 2));
-            p.setBrush(QColor(52, 120, 220));
-            p.drawEllipse(QRectF(4, 4, 40, 40));
+            PaintDisc(p, wholeDisc, QColor(20, 60, 120), QColor(52, 120, 220));
             p.setPen(QPen(Qt::white, 2));
             p.setBrush(Qt::NoBrush);
             // A narrow ellipse and three horizontal lines over the blue circle.
@@ -261,45 +357,61 @@
             break;
         }
     }
-    return QIcon(picture);
+}
+
+// The picture on a transparent background, so the style's colours show around it. The icon holds
+// it at the normal and at the double resolution, so it stays sharp on a display scaled to 200%.
+QIcon PaintedIcon(DrawnIcon kind) {
+    QIcon icon;
+    for (int scale : {1, 2}) {
+        QPixmap picture(kToolIconSide * scale, kToolIconSide * scale);
+        // With the ratio set, the painter's units are the same at both resolutions.
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        PaintPicture(p, kind);
+        p.end();  // before the icon takes its copy
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 }  // namespace
 
-// Builds the tool bar's buttons from the platform's standard icons, with three replaced by painted
-// ones. Save and print start disabled until ConnectPages gives them handlers.
+// Builds the tool bar's buttons, each with its painted picture. Save and print start disabled
+// until ConnectPages gives them handlers.
 void MainWindow::BuildToolBar() {
     toolBar_ = addToolBar(Q("Панель инструментов"));
     toolBar_->setObjectName("Upana");
     toolBar_->setMovable(false);
     // 76 pixels high, to hold the 65-pixel buttons.
     toolBar_->setFixedHeight(76);
-    toolBar_->setIconSize(QSize(48, 48));
-    auto button = [this](const char* name, const char* hint, QStyle::StandardPixmap icon) {
+    toolBar_->setIconSize(QSize(kToolIconSide, kToolIconSide));
+    auto button = [this](const char* name, const char* hint, DrawnIcon picture) {
         auto* b = new QToolButton(toolBar_);
         b->setObjectName(name);
         b->setToolTip(Q(hint));
-        b->setIcon(style()->standardIcon(icon));
+        b->setIcon(PaintedIcon(picture));
         b->setFixedSize(65, 65);
         b->setAutoRaise(true);
         toolBar_->addWidget(b);
         return b;
     };
-    QToolButton* open = button("sSpeedButton5", "Открыть фото", QStyle::SP_DialogOpenButton);
+    QToolButton* open = button("sSpeedButton5", "Открыть фото", DrawnIcon::Open);
     // Triggers the menu action, so the button and the menu both go through ChooseAndOpenPhoto.
     connect(open, &QToolButton::clicked, openPhotoItem_, &QAction::trigger);
-    saveToolButton_ = button("sSpeedButton6", "Сохранить", QStyle::SP_DialogSaveButton);
+    saveToolButton_ = button("sSpeedButton6", "Сохранить", DrawnIcon::Save);
     saveToolButton_->setEnabled(false);
-    connect(button("sSpeedButton2", "Готовые фото", QStyle::SP_DirIcon), &QToolButton::clicked, this,
+    connect(button("sSpeedButton2", "Готовые фото", DrawnIcon::Ready), &QToolButton::clicked, this,
             [this]() { ShowRecents(1); });
-    printToolButton_ = button("SbtPrint", "Печать фотографий", QStyle::SP_FileDialogDetailedView);
+    printToolButton_ = button("SbtPrint", "Печать фотографий", DrawnIcon::Print);
     printToolButton_->setEnabled(false);
-    connect(button("sSpeedButton1", "Правила съёмки", QStyle::SP_MessageBoxInformation), &QToolButton::clicked, this,
+    connect(button("sSpeedButton1", "Правила съёмки", DrawnIcon::Rules), &QToolButton::clicked, this,
             [this]() {
                 if (shootingRules_) shootingRules_->exec();
             });
-    QToolButton* styleButton = button("sSpeedButton9", "Стиль интерфейса", QStyle::SP_DesktopIcon);
-    styleButton->setIcon(PaintedIcon(DrawnIcon::Styles));
+    QToolButton* styleButton = button("sSpeedButton9", "Стиль интерфейса", DrawnIcon::Styles);
     auto* styleMenu = new QMenu(styleButton);
     styleMenu->setObjectName("StyleMenu");
     // A second copy of the styles, with actions named "Bum0" plus the item and its own exclusive
@@ -315,13 +427,11 @@
     styleButton->setMenu(styleMenu);
     // A click opens the menu at once, with no separate arrow part.
     styleButton->setPopupMode(QToolButton::InstantPopup);
-    connect(button("sSpeedButton3", "Справка", QStyle::SP_DialogHelpButton), &QToolButton::clicked, this,
+    connect(button("sSpeedButton3", "Справка", DrawnIcon::Help), &QToolButton::clicked, this,
             [this]() { OpenHelpTopic(HelpTopic::Contents); });
-    QToolButton* video = button("sSpeedButton10", "Видеоучебник", QStyle::SP_MediaPlay);
-    video->setIcon(PaintedIcon(DrawnIcon::Video));
+    QToolButton* video = button("sSpeedButton10", "Видеоучебник", DrawnIcon::Video);
     connect(video, &QToolButton::clicked, this, [this]() { OpenHelpTopic(HelpTopic::LessonBasic); });
-    QToolButton* site = button("sSpeedButton4", "Сайт программы", QStyle::SP_DriveNetIcon);
-    site->setIcon(PaintedIcon(DrawnIcon::Site));
+    QToolButton* site = button("sSpeedButton4", "Сайт программы", DrawnIcon::Site);
     connect(site, &QToolButton::clicked, this, [this]() { OpenHelpTopic(HelpTopic::Site); });
 }
 
